When `createBookmark` fails partway through, the bookmark it has already added stays in the project. It is then empty, or lacks the groups that the `bookmarkCreated` listeners add, although the caller got an exception and no bookmark. The user finds an entry under the chosen name that does not hold the view they wanted to keep.

If gathering the state, storing it or a listener of `bookmarkCreated` fails, the new bookmark should not remain in the project, and the original exception should still reach the caller. A bookmark that was completed must stay, even if the refresh at the end of the bulk change fails.

`createBookmark` opens a bulk change, calls `addBookmark` with an empty `MetaInformation`, and only then calls `saveState` and `setInfo`. After that it emits `bookmarkCreated`, whose listeners add their own groups to the stored bookmark. The project therefore holds an incomplete bookmark from the return of `addBookmark` until the last listener is done. An exception in that span leaves the function, and the only cleanup on the way out is that of `TavriLabModelBulkChange`, which closes the bulk change and does nothing about the bookmark.

Three steps can fail in that span. `saveState` asks several models for their state, `setInfo` writes to the project, and the listeners run code from elsewhere in the program. If either of the first two throws, the bookmark has no state at all. If a listener throws, the bookmark has the models' groups but may miss those of the modules. In each case the caller sees a failed call while the project keeps a bookmark under the requested name. Restoring an empty one probably resets the view, because the models then find none of their keys.

Take the name "Before wash" and a `setInfo` that throws. Under the present lines the exception reaches the caller, and the project has a bookmark called "Before wash" whose information is the empty `MetaInformation` passed to `addBookmark`. Under the new lines the same exception reaches the caller, but the bookmark is removed before the bulk change closes, so no entry of that name is left from this call. With the name "Day 1" and no failure, both versions store the state, emit the signal and return the bookmark.

The first part of the solution is order. The state does not depend on the bookmark, so I can gather it before `addBookmark` is called. A model that throws in `saveState` then leaves nothing to undo, which is better than adding an object to the file and deleting it again. I keep this step inside the bulk change, because a model that writes to the project while it saves would otherwise send its notices separately.

Moving `saveState` forward would also change what happens with an unusable name, because today the `ObjectName` is constructed before the models are asked for anything. I therefore construct it as a local variable ahead of `saveState`. A blank name is documented to throw, probably from that constructor, and this keeps the refusal ahead of the work on the models.

Order alone does not cover `setInfo` and the listeners, since both need a stored bookmark. For them I want a small scope guard next to `TavriLabModelBulkChange`, in the same form: it acts in its destructor unless it was told that all went well. It calls `removeObject` on the storage with the new bookmark. A `try` block around the rest of `createBookmark` would also work, but the file already handles the bulk change with a guard, and two guards show their order of cleanup through their declarations.

That order matters. The new guard is declared after `bulkChange`, so it is destroyed first, and the removal happens while the bulk change is still open. The storage emits no single notices during a bulk change, so observers get the one global change at its end, when the bookmark is already gone. The guard's destructor may run during the unwinding of an exception, so a failing removal must not throw from there. It is caught and logged, as in the existing guard, and the first exception goes on to the caller. In that rare case the incomplete bookmark does remain.

I considered passing the gathered state directly to `addBookmark`, which accepts a `MetaInformation`. That would remove the `setInfo` call, but a failing listener would still need the guard. It would also have to be checked that `addBookmark` stores the information exactly as `setInfo` does. Keeping `setInfo` leaves the way the state is stored as it is.

The bookmark counts as complete once all listeners have returned, so the guard is released after the signal and before `bulkChange.close()`. Closing triggers the refresh, which may throw, but by then the bookmark holds everything and deleting it would lose good data. A listener that already received the bookmark when a later one throws is left with a handle to a removed object. I accept this, because the global change that follows tells observers to read the project again.

A test should connect a listener to `bookmarkCreated` that throws, and expect both the exception from `createBookmark` and an unchanged number of entries in `getBookmarks()`. It should also check that a later change of the project is reported singly again, which shows that the bulk change was closed. A second test should let an observer throw during the final refresh and expect the bookmark to be present with its state. The successful path needs its usual check that the listener receives a bookmark whose information already contains the models' groups.

@@ -2,8 +2,9 @@
  * Ties the open project to the models that show it. Notices from the storage arrive through the
  * observer, run the matching rows of a refresh table and are then passed on as signals of this
  * model. Bookmarks gather the state of the models under one group and give it back in a fixed
- * order. A change of the interval settings rebuilds the ion images, is written to the project and
- * only then announced. The setters store a value before they emit, so receivers read the new one.
+ * order; one that cannot be completed is taken out of the project again. A change of the interval
+ * settings rebuilds the ion images, is written to the project and only then announced. The setters
+ * store a value before they emit, so receivers read the new one.
  */
 #include "src/Model/TavriLabModel.h"
 
@@ -74,6 +75,34 @@
 private:
   tavri::ms::IStorage& storage_;
   bool open_ = true;
+};
+
+// A bookmark just added to the project that is removed again when an exception leaves before it is
+// complete. Otherwise the project would keep an entry that lacks the state it was made for.
+class TavriLabModelNewBookmark {
+public:
+  TavriLabModelNewBookmark(tavri::ms::IStorage& storage, const std::shared_ptr<tavri::ms::Bookmark>& bookmark)
+      : storage_(storage), bookmark_(bookmark) {}
+  // As above, a failure during the unwinding of an exception is only logged; the first exception
+  // is the one that reaches the caller.
+  ~TavriLabModelNewBookmark() {
+    if (!complete_) {
+      try {
+        storage_.removeObject(*bookmark_);
+      } catch (const std::exception& e) {
+        tavriLabModelLog.error() << "Removing the incomplete bookmark failed: " << e.what();
+      }
+    }
+  }
+  // From here on the bookmark stays in the project.
+  void keep() { complete_ = true; }
+  TavriLabModelNewBookmark(const TavriLabModelNewBookmark&) = delete;
+  TavriLabModelNewBookmark& operator=(const TavriLabModelNewBookmark&) = delete;
+
+private:
+  tavri::ms::IStorage& storage_;
+  std::shared_ptr<tavri::ms::Bookmark> bookmark_;
+  bool complete_ = false;
 };
 
 }  // namespace
@@ -141,8 +170,9 @@
 // half destroyed, must not hear of it.
 TavriLabModel::~TavriLabModel() { observer_.stopObserving(); }
 
-// Adds an empty bookmark first and fills it with the state afterwards, so that the listeners of
-// bookmarkCreated receive a stored bookmark that already holds the models' groups. Returns null
+// Gathers the state first, then adds the bookmark and fills it, so that the listeners of
+// bookmarkCreated receive a stored bookmark that already holds the models' groups. When one of
+// these steps or a listener throws, the new bookmark does not stay in the project. Returns null
 // when no project is open.
 std::shared_ptr<tavri::ms::Bookmark> TavriLabModel::createBookmark(const QString& name) {
   tavriLabModelLog.info() << "Creating Bookmark";
@@ -157,14 +187,22 @@
   // destroyed later, which keeps the project alive until the bulk change is closed, even if a
   // listener makes this model drop it.
   TavriLabModelBulkChange bulkChange(*storage);
-  auto bookmark = storage->addBookmark(tavri::ms::ObjectName(name.toStdString()), tavri::ms::MetaInformation(),
-                                       tavri::ms::ImageRecord());
+  // Made before the models are asked for their state, so that a name it refuses stops here.
+  const tavri::ms::ObjectName objectName(name.toStdString());
+  // Gathered before the bookmark is added: a model that fails to save leaves nothing to undo.
   tavri::ms::MetaInformation state;
   saveState(state);
+  auto bookmark = storage->addBookmark(objectName, tavri::ms::MetaInformation(), tavri::ms::ImageRecord());
+  // Declared after bulkChange and so destroyed before it: a removal still belongs to the same
+  // bulk change.
+  TavriLabModelNewBookmark newBookmark(*storage, bookmark);
   bookmark->setInfo(state);
   tavriLabModelLog.info() << "emit bookmarkCreated";
   Q_EMIT bookmarkCreated(bookmark);
   tavriLabModelLog.info() << "done emit bookmarkCreated";
+  // Complete now that the listeners have added their groups. A refresh that fails below must not
+  // cost the user the bookmark.
+  newBookmark.keep();
   // Closed here and not by the destructor, so that an exception from the refresh reaches the
   // caller.
   bulkChange.close();
